In the sensitivity page test, the knowledge of which quantity each input pair prints in which column is written down twice. One place picks the expected values, and the tolerance works out again, from field numbers and pair numbers, which fields are pH. If the two ever disagree, a pH field is silently checked with the much wider concentration tolerance and the check hardly tests anything. The column layout of a pair should be stated once, with both the expected values and the tolerances following from it. The numbers compared, the tolerances and the failure messages must stay as they are.

The test compares every printed change of the sensitivity page with a forward difference that it forms itself. For that it needs two facts about each field: which quantity the field shows, and how precisely that quantity is printed. At present the first fact lives in the switch inside Columns, and the second lives in Tolerance, which reconstructs it from a field index and s.options.inputPair.

The condition in Tolerance is the awkward part. It calls a field pH when the index is 2, or when the index is 1 and the pair is 3 or 5, or when the index is 0 and the pair is 1. That is correct today: Columns puts r.ph first for pair 1 and second for pairs 3 and 5, and r.out.pH is always the third value. But nothing ties the two together, and a reader has to hold the switch in mind to verify the boolean expression.

The risk is that a disagreement fails quietly. Take pair 3 with an expected pH change of -0.002. With the pH tolerance the allowed deviation is 0.00005 plus 0.000004 plus 1e-9, so about 0.000054. If the field were mistaken for a concentration, the allowance would be 0.05 plus the same small terms, about 0.050004, and a printed value of zero would pass. The opposite mistake is at least loud, because a concentration held to the pH tolerance would probably fail on rounding alone.

The loop in ExpectPrintedDifferences adds a third copy of the layout in a weaker form. It unpacks the struct members in1, in2, phOut and gasOut into an array called expected, writing the same subtract-and-scale expression four times, only so that it can index the result by field number. The struct gives names to positions, and then the loop immediately needs the positions back.

I want the layout to be data: for each pair, the four quantities in field order. A small enum, Quantity, names what a field can show, and QuantitiesOf returns an array of four of them for a pair. ValueOf then reads one quantity out of an Outcome in display units, and Tolerance takes the quantity itself instead of an index and the state. The pair switch stays, but it is the one place that says which column holds what.

The enum separates PhIn from PhOut and GasIn from GasOut, because an Outcome carries both: r.ph against r.out.pH, and r.fco2 or r.pco2 against the members of r.out. With that distinction ValueOf needs no field index at all. The choice between fCO2 and pCO2 stays a matter of Pco2Mode, as it is now, since it depends on the options and not on the pair.

The sample library already declares a SensitivityColumn enum and a SensitivityPlanFor function that describe the columns of each pair. I do not want to use them for this. The value of this test is that it forms its expectations independently; if it took the layout from the same plan that the page probably prints from, a wrong entry in that plan would shift both sides together and the test would still pass. So the layout is written out again in the test on purpose, but only once.

A lighter option would be to keep ColumnValues and add a pair of flags saying whether in1 and in2 are pH. That would put the information beside the values, but the flags would still be set by hand in every case, and the four repeated difference expressions would remain. Naming the quantity removes both problems, because the tolerance class follows from the name.

The base side changes shape slightly. BaseColumns builds an Outcome from the driver's results and then converts it through Columns; with ValueOf doing the conversion for each field, only the Outcome is needed, so it becomes BaseOutcome. The loop can then compute each expected value where it is used, as the stepped value minus the base value, times the scale of the row. For the pressure row that scale is still 100, applied after the subtraction in double precision just as before.

The arithmetic must not drift. The stored singles are multiplied by the same double factor of 1000000.0, while the pH values are only widened to double. Pair 1 in fCO2 mode shows the equivalence: today its values are r.ph, the input fCO2 times u, r.out.pH and the output fCO2 times u, and the new layout of PhIn, GasIn, PhOut, GasOut yields those four numbers in that order. Its first and third fields get 0.00005 as the base tolerance and the others get 0.05, which is what the old condition gives for indices 0 and 2.

Blank fields are still skipped before anything is compared, so a row without output columns behaves as it does now; the only difference is that no expected value is formed for a field that is not printed. The loop index becomes a std::size_t running over the size of the layout, which is 4, and that drops the casts around the index. The failure message still reports k + 1, so a failing field is numbered from 1 as before. The array type needs its standard header included.

No new test case is needed, because the existing difference tests exercise the layout directly: a wrong quantity in QuantitiesOf would compare a printed pH with a concentration change, or the reverse, and fail for that pair. What is worth checking by hand is the six entries against the old switch and the old pH condition together: pairs 1, 3 and 5 have PhIn in positions one, two and two, and pairs 2, 4 and 6 have no input pH at all. That matches on both counts, so no check becomes looser or stricter.

@@ -4,6 +4,7 @@
 // TA, TC and salinity, and the pair-5 case without a solution.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -112,29 +113,41 @@
   return r;
 }
 
-// The input columns of each pair, as values of an outcome, and their display factor.
-struct ColumnValues {
-  double in1, in2, phOut, gasOut;
-};
-
-ColumnValues Columns(const ProgramState& s, const Outcome& r) {
-  const double gasIn = Pco2Mode(s) ? r.pco2 : r.fco2;
-  const double gasOut = Pco2Mode(s) ? r.out.pCO2 : r.out.fCO2;
+// What a number field of the table can show; the gas is fCO2 or pCO2 by the mode.
+enum class Quantity { Ta, Tc, PhIn, GasIn, PhOut, GasOut };
+
+// The four fields of a row, left to right: the two quantities the pair computes,
+// then pH and the gas at output conditions. Written out here, not taken from the
+// page's own plan, so that the test stays independent of it.
+std::array<Quantity, 4> QuantitiesOf(InputPair pair) {
+  using Q = Quantity;
+  switch (pair) {
+    case 1: return {Q::PhIn, Q::GasIn, Q::PhOut, Q::GasOut};
+    case 2: return {Q::Tc, Q::GasIn, Q::PhOut, Q::GasOut};
+    case 3: return {Q::Tc, Q::PhIn, Q::PhOut, Q::GasOut};
+    case 4: return {Q::Ta, Q::GasIn, Q::PhOut, Q::GasOut};
+    case 5: return {Q::Ta, Q::PhIn, Q::PhOut, Q::GasOut};
+    default: return {Q::Ta, Q::Tc, Q::PhOut, Q::GasOut};
+  }
+}
+
+// A quantity of an outcome in the units of the page.
+double ValueOf(const ProgramState& s, const Outcome& r, Quantity quantity) {
   constexpr double u = 1000000.0;  // umol/kg-SW and uatm
-  switch (s.options.inputPair) {
-    case 1: return {r.ph, gasIn * u, r.out.pH, gasOut * u};
-    case 2: return {r.tc * u, gasIn * u, r.out.pH, gasOut * u};
-    case 3: return {r.tc * u, r.ph, r.out.pH, gasOut * u};
-    case 4: return {r.ta * u, gasIn * u, r.out.pH, gasOut * u};
-    case 5: return {r.ta * u, r.ph, r.out.pH, gasOut * u};
-    default: return {r.ta * u, r.tc * u, r.out.pH, gasOut * u};
-  }
-}
-
-ColumnValues BaseColumns(const ProgramState& s) {
-  Outcome base{s.input.ta, s.input.tc, s.input.ph, s.input.fco2, s.input.pco2,
-               {s.phOut, s.fco2Out, s.pco2Out}};
-  return Columns(s, base);
+  switch (quantity) {
+    case Quantity::Ta: return r.ta * u;
+    case Quantity::Tc: return r.tc * u;
+    case Quantity::PhIn: return r.ph;
+    case Quantity::GasIn: return (Pco2Mode(s) ? r.pco2 : r.fco2) * u;
+    case Quantity::PhOut: return r.out.pH;
+    default: return (Pco2Mode(s) ? r.out.pCO2 : r.out.fCO2) * u;
+  }
+}
+
+// The driver's results, which every difference is taken against.
+Outcome BaseOutcome(const ProgramState& s) {
+  return {s.input.ta, s.input.tc, s.input.ph, s.input.fco2, s.input.pco2,
+          {s.phOut, s.fco2Out, s.pco2Out}};
 }
 
 // A row of the page: the inputs changed, and how many such changes the row
@@ -179,32 +192,30 @@
 }
 
 // Half a unit of the last printed digit, and a little for the engine's own rounding.
-double Tolerance(int field, const ProgramState& s, double expected) {
-  const bool phField = field == 2 || (field == 1 && (s.options.inputPair == 3 ||
-                                                     s.options.inputPair == 5)) ||
-                       (field == 0 && s.options.inputPair == 1);
-  return (phField ? 0.00005 : 0.05) + 0.002 * std::fabs(expected) + 1e-9;
+double Tolerance(Quantity quantity, double expected) {
+  const bool isPh = quantity == Quantity::PhIn || quantity == Quantity::PhOut;
+  return (isPh ? 0.00005 : 0.05) + 0.002 * std::fabs(expected) + 1e-9;
 }
 
 void ExpectPrintedDifferences(const SampleSetup& setup) {
   ProgramState state = ComputedSample(setup);
   const ScreenModel page = PageOf(state);
-  const ColumnValues base = BaseColumns(state);
+  const Outcome base = BaseOutcome(state);
+  const auto quantities = QuantitiesOf(state.options.inputPair);
   const std::vector<RowStep> rows = RowsOf(state);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = 12 + static_cast<int>(i);
     if (*rows[i].label) {
       EXPECT_EQ(page.RowText(row).substr(0, 27), rows[i].label);
     }
-    const ColumnValues stepped = Columns(state, Recompute(state, rows[i].inputs));
-    const double f = rows[i].scale;
-    const double expected[4] = {(stepped.in1 - base.in1) * f, (stepped.in2 - base.in2) * f,
-                                (stepped.phOut - base.phOut) * f,
-                                (stepped.gasOut - base.gasOut) * f};
+    const Outcome stepped = Recompute(state, rows[i].inputs);
     const auto fields = Fields(page, row);
-    for (int k = 0; k < 4; ++k) {
-      if (!fields[static_cast<std::size_t>(k)]) continue;
-      EXPECT_NEAR(*fields[static_cast<std::size_t>(k)], expected[k], Tolerance(k, state, expected[k]))
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+      if (!fields[k]) continue;
+      const Quantity q = quantities[k];
+      const double expected =
+          (ValueOf(state, stepped, q) - ValueOf(state, base, q)) * rows[i].scale;
+      EXPECT_NEAR(*fields[k], expected, Tolerance(q, expected))
           << "row " << row << " \"" << Row(page, row) << "\", field " << k + 1;
     }
   }
